The tests that run the message list inside the main frame look at display filters only through the built-in "All messages". Nothing there covers a filter the user made: whether the filter bar offers it, whether it leaves with the frame, what a held one still contains, or what a lookup by its name gives afterwards. A filter that is removed while it is the current one is not covered either. Please cover these cases, and let each test in this fixture start and end with an empty filter list, so that results do not depend on test order.

The second test in this fixture, `DisplayFiltersGoWithTheFrame`, creates the built-in filters, keeps a `DisplayFilterPtr` to the filter of type 1 and lets a `CMainFrame` live and die. It then asserts that `GetDisplayFilters()` is empty and that the held filter's name is still "All messages". That is sound, but it samples the easiest filter there is: a built-in one, with a name the program always sets and no file types that the test looks at.

A user's filter is the more interesting object. It has a name and a file type string chosen by the user, it sits behind the built-ins in the list, and once it is gone nothing rebuilds it. The present lines never insert one, so a frame that cleared only the built-ins would go unnoticed here. A filter that is leaked rather than released would also go unnoticed, because an empty list says nothing about remaining references.

The first test has the same blind spot on the bar. After `FiltersLoaded()` it expects more than one entry in the box and "All messages" as the current text. Both checks hold even if the bar skips every user filter. I insert one before `FiltersLoaded()` and look for its name with `findText`. The current text is already compared with a filter's plain name, so an exact search for another plain name is probably the right form.

The filter list is program-wide state, and that affects the new checks. I want to assert exact positions and sizes, and those are only safe when the list starts empty. `CreateBuiltinFilters` replaces built-ins but leaves user filters where they are, so a leftover from another test would shift the numbers. I therefore call `FreeDisplayFilters()` in `SetUp`, and again in `TearDown`, because one test now ends with a rebuilt set in the list.

The alternative is to compare sizes before and after each step and tolerate leftovers. That keeps the fixture smaller, but the assertions become harder to read, and a lookup by name could still hit a filter from elsewhere. An empty start is simpler and gives plain numbers. The release in `TearDown` comes before `ViewFixture::TearDown()`, so the base fixture finds no filters of ours.

Both existing tests build the same `FrameHooks` with an `init` that returns 0, and a third test needs it too. I move it into the fixture as a member that `SetUp` fills. The member outlives any frame declared in a test body, so it does not matter whether `CMainFrame` copies the hooks or refers to them. The helper that makes a user filter goes into the fixture as well, which also avoids a clash with names from `view_test`.

In the lifetime test I insert the two user filters after `Create()`, so they are in the list whatever `Create()` does with it. I insert "Station tables" first and "Lens talk" second. With fourteen built-ins in front, the list has 16 entries, "Lens talk" is at index 14 and "Station tables" is at index 15. The reversed insertion order matters: if the list merely appended, the two would be swapped and the check would fail.

For the end of the frame I hold the two filters differently. "Lens talk" stays in a `DisplayFilterPtr`, and "Station tables" is only watched through a `std::weak_ptr`. Afterwards the first must still have its name, the file types "JPG PNG" and the mode `kFileTypesOnly`, while the second must have expired. The present lines can only say that the list is empty and that a held built-in filter keeps its name. The new ones also say that the frame releases what nobody else wants. The one temporary `lock()` in the index check is gone before the frame ends, so it cannot keep the filter alive.

The same test then asks for "Lens talk" by name. `FindDisplayFilter` promises never to return null and falls back to the first filter of type 1, making the built-in set when there is none. So with an empty list the result has type `kFilterAllMessages`, the list has fourteen entries again, and the user's filter is not among them. The result must also differ from the old "All messages" that the test still holds. That comparison is reliable because both objects are alive at once and cannot share an address.

The remaining case is a filter that disappears from the list while it is current, as can happen when the user deletes it in the list dialog. The new test makes "Lens talk" current, removes it from the list and keeps no strong reference of its own. The list is back at fourteen entries, yet `GetCurrentDisplayFilter()` must still return the filter with its name intact. When the previous current filter is put back, the weak pointer must expire. This shows both halves of the ownership rule: the holder keeps the filter, and letting go really frees it.

I save the previous current filter instead of setting null, because I do not want to assume whether the message list has already chosen one when `Create()` returns. Restoring the saved value leaves the frame as it was before its destructor runs. I do not assert what the current filter is after the frame has gone, because the contract I rely on says nothing about that moment.

I considered going through the filter dialog to make and delete these filters. That would exercise more of the interface, but it would also tie the tests to dialog details that have nothing to do with how long a filter lives. The list functions are the layer beneath it and state the contract directly. For the same reason I do not test which messages the user filter lets through; in the frame test it is only an entry in the bar, and "All messages" must still be the current text.

No program behaviour changes. Every check that stands today remains, with the literal 1 in the lookup written as `kFilterAllMessages`, which has that value. The assumption to confirm on the first run is that `Create()` leaves just the built-in set in the list when `init` is replaced by the hook; if it added anything, the size check of 16 would say so at once. The opening comment also gains a sentence, so that it describes the filter lifetime these tests now cover.

@@ -1,11 +1,14 @@
 // The message list in the main window: the frame's list pane is the real
 // list, a group it is asked to show fills its rows, a chosen row reaches the
 // message pane and the frame's commands, and the frame's timer drives the
-// list. With VANTLE_LIST_SHOT set the window's grab is written there
+// list. The display filters, the user's among them, go with the frame unless
+// somebody holds them. With VANTLE_LIST_SHOT set the window's grab is written there
 // (tools/screenshot.sh takes "vantle-list.png" so, on a real display).
 #include <QComboBox>
 #include <QSplitter>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "core/Registry.h"
 #include "msglist/DisplayFilter.h"
@@ -30,6 +33,8 @@
         g_FastExit = false;
         ResetFrameCommandState();
         cfg.warnBeforeStop = 0;
+        hooks.init = [](char*, size_t) { return 0; };
+        FreeDisplayFilters();
         ASSERT_EQ(WriteRegString("Path", Path("").c_str()), 1);
     }
     void TearDown() override
@@ -37,8 +42,23 @@
         g_UiReady = false;
         g_Stopping = false;
         g_Terminating = false;
+        FreeDisplayFilters();
         ViewFixture::TearDown();
     }
+
+    // Puts a user's filter for picture files into the program's list.
+    static DisplayFilterPtr AddUserFilter(const char* name)
+    {
+        DisplayFilterPtr filter = MakeDisplayFilter();
+        std::snprintf(filter->name, sizeof(filter->name), "%s", name);
+        filter->fileTypes = "JPG PNG";
+        filter->fileTypeMode = kFileTypesOnly;
+        InsertDisplayFilter(filter);
+        return filter;
+    }
+
+    static constexpr size_t kBuiltins = 14;  // the built-in filters
+    FrameHooks hooks;
 };
 
 }  // namespace
@@ -46,8 +66,6 @@
 TEST_F(RowListViewInFrame, FrameShowsAGroupAndItsFocusRow)
 {
     ScopedBoxScript script;
-    FrameHooks hooks;
-    hooks.init = [](char*, size_t) { return 0; };
     CMainFrame frame(hooks);
     ASSERT_TRUE(frame.Create());
     frame.resize(1280, 800);
@@ -59,9 +77,12 @@
     EXPECT_EQ(list->MessagePane(), frame.MessagePane());
     EXPECT_TRUE(list->IsIdle());
 
-    // The filters are read after the panes exist: the bar lists them.
+    // The filters are read after the panes exist: the bar lists them, a
+    // user's filter too.
     CreateBuiltinFilters();
+    AddUserFilter("Lens talk");
     list->FiltersLoaded();
+    EXPECT_GE(list->FilterBar()->FilterBox()->findText(QStringLiteral("Lens talk")), 0);
     EXPECT_GT(list->FilterBar()->FilterBox()->count(), 1);
     EXPECT_EQ(list->FilterBar()->FilterBox()->currentText(), QStringLiteral("All messages"));
 
@@ -111,20 +132,58 @@
     frame.close();
 }
 
-// The display filters go with the main frame; a filter the list still holds
-// stays readable.
+// The display filters go with the main frame, the user's too; a filter
+// somebody still holds stays readable, one nobody holds is destroyed.
 TEST_F(RowListViewInFrame, DisplayFiltersGoWithTheFrame)
 {
     ScopedBoxScript script;
-    FrameHooks hooks;
-    hooks.init = [](char*, size_t) { return 0; };
     CreateBuiltinFilters();
-    const DisplayFilterPtr held = FindDisplayFilterByType(1);
+    const DisplayFilterPtr held = FindDisplayFilterByType(kFilterAllMessages);
+    DisplayFilterPtr own;
+    std::weak_ptr<DisplayFilter> unheld;
     {
         CMainFrame frame(hooks);
         ASSERT_TRUE(frame.Create());
         EXPECT_FALSE(GetDisplayFilters().empty());
+        // The user's filters follow the built-in ones, by name.
+        unheld = AddUserFilter("Station tables");
+        own = AddUserFilter("Lens talk");
+        ASSERT_EQ(GetDisplayFilters().size(), kBuiltins + 2);
+        EXPECT_EQ(GetDisplayFilters()[kBuiltins], own);
+        EXPECT_EQ(GetDisplayFilters()[kBuiltins + 1], unheld.lock());
     }
     EXPECT_TRUE(GetDisplayFilters().empty());
     EXPECT_STREQ("All messages", held->name);
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_STREQ("Lens talk", own->name);
+    EXPECT_EQ(own->fileTypes, "JPG PNG");
+    EXPECT_EQ(own->fileTypeMode, kFileTypesOnly);
+
+    // A lookup makes a fresh built-in set; the user's filter stays away.
+    const DisplayFilterPtr found = FindDisplayFilter("Lens talk");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, kFilterAllMessages);
+    EXPECT_NE(found, held);
+    EXPECT_EQ(GetDisplayFilters().size(), kBuiltins);
+    EXPECT_FALSE(IsDisplayFilterListed(own.get()));
 }
+
+// A filter removed from the list while it is the current one stays whole
+// until another filter becomes current.
+TEST_F(RowListViewInFrame, RemovedFilterStaysWhileCurrent)
+{
+    ScopedBoxScript script;
+    CreateBuiltinFilters();
+    CMainFrame frame(hooks);
+    ASSERT_TRUE(frame.Create());
+    const DisplayFilterPtr before = GetCurrentDisplayFilter();
+    const std::weak_ptr<DisplayFilter> removed = AddUserFilter("Lens talk");
+    SetCurrentDisplayFilter(removed.lock());
+    RemoveDisplayFilter(removed.lock().get());
+    EXPECT_EQ(GetDisplayFilters().size(), kBuiltins);
+    ASSERT_FALSE(removed.expired());
+    EXPECT_EQ(GetCurrentDisplayFilter(), removed.lock());
+    EXPECT_STREQ("Lens talk", GetCurrentDisplayFilter()->name);
+    SetCurrentDisplayFilter(before);
+    EXPECT_TRUE(removed.expired());
+}
